Button icons are painted once at 32 by 32 pixels, so they blur when a scaled display needs more pixels and their outlines fade when they are shown smaller. The password key is also stretched whenever its picture box is not square. Button icons should be drawn for the size they are requested at, including sizes above 32 pixels, where today they stop growing. Outlines of the arrows, the key and the add and remove badges should stay at least one device pixel wide. The key should keep its proportions, centred in its box. Disabled buttons must still get the style's greyed look.

makeButtonIcon creates one QPixmap of kIconSize by kIconSize, paints the chosen shape into it and wraps it in a QIcon. From then on the icon is a raster of 32 by 32 pixels, although everything in it is drawn from coordinates that could be painted at any resolution. The detail is lost at the moment the pixmap is made, before anyone knows how large the button will show it.

A 20-unit icon on a display with a device pixel ratio of 2 needs 40 by 40 device pixels. Today only 32 exist in each direction, so they have to be spread over 40 and the edges go soft. At a ratio of 1 the same icon shrinks to 20 pixels, and the badge's outline, one pixel wide in the raster, ends up about 0.63 pixels wide and looks pale. The two cases have the same cause, which is that the drawing size is fixed before the display size is known.

The key has a related problem in drawKey. It scales x by the area's width and y by its height, independently. The comment there gives the consequence: an area of 64 by 48 is scaled by 2 and by 1.5, so the round bow of the key becomes an ellipse. PictureWidget is created for whatever control the form describes, and nothing in drawKey protects the shape if that control is not square.

The simplest alternative is to add several pixmaps to the QIcon, say 32, 48 and 64. That helps with common ratios, but other sizes would still be scaled copies, and outlines would still thin out when a raster is reduced. It would also paint every size for every button in advance. A QIconEngine fits better, because Qt asks it for the picture at the moment the size is known, and the helpers already work on a grid that can be scaled.

So I put the choice of shape into drawButtonIcon, which draws in grid units, and let ButtonIconEngine call it. makeButtonIcon keeps its signature and still returns a null icon for ButtonIcon::None. For other values it returns QIcon(new ButtonIconEngine(icon)), and QIcon takes ownership of the engine. The program passes the result straight to button->setIcon, so that caller needs no change.

The mapping from grid to rectangle belongs in one place, since both the engine and drawKey need it. gridSquare finds the largest centred square in an area, and enterGrid translates and scales the painter to it. For the 64 by 48 area the square has a side of 48 and starts at x 8, and both axes scale by 1.5. I round the centring offset down with qFloor, because an odd margin would otherwise shift the drawing by half a unit and soften the straight edges this work is meant to sharpen.

Outlines need separate care. Scaling the painter also scales its pens, so at 16 pixels a pen of width 1 would cover half a device pixel. outlinePen therefore takes the width in grid units and raises it to 1 / scale when that is larger. It reads the scale from deviceTransform, which includes the device pixel ratio. At 16 pixels the scale is 0.5, so the badge, arrow and key outlines all become 2 grid units, which is one device pixel. At 32 pixels the scale is 1, and the widths stay at 1 for the badge and 1.5 for the arrow and the key.

The white bars of the badge's sign keep their width of 3, because even at 16 pixels that is 1.5 device pixels. The sheet of paper comes from drawPage, which takes its own rectangle and colours. Its lines probably follow the painter's scale like any other pen, but whether they need a similar minimum has to be checked separately, so I make no promise about them.

The disabled look is the easiest thing to lose here. When a QIcon holds a pixmap, Qt's own engine asks the application style to derive the disabled version. A custom engine has to do that itself, or disabled buttons would show full colour. ButtonIconEngine::pixmap therefore paints the normal picture first and, for any other mode, passes it to generatedIconPixmap with the application's palette. The greying then still comes from the style and follows the theme, with no invented colours.

Qt can reach the engine by two routes. Styles usually request a pixmap, but QIcon::paint calls the engine's paint directly. In the normal mode paint draws the shapes straight onto the given painter, inside save and restore, so the transform and the antialiasing hint do not leak. In other modes it must go through a pixmap, because the style works on one. It requests that pixmap at the rectangle's size multiplied by the device pixel ratio, so the greyed icon is as sharp as the normal one.

Icon sizes that are not square need a defined answer. Today a request for 48 by 24 gives a 24 by 24 pixmap, since QIcon preserves the raster's proportions. I keep that by overriding actualSize to return a square of the shorter side and by having pixmap use the same result. An empty or negative size returns a null pixmap before any QPainter is opened on it.

Two effects are visible to code that uses the icon. A request for 64 by 64 today yields at most 32 by 32, because Qt does not enlarge the stored pixmap, whereas the engine fills the 64. That is what is wanted, but a button with a generous icon size will show a larger picture than before. The other is that availableSizes no longer reports 32 by 32, because the engine has no fixed sizes and the base class returns an empty list. I leave that alone, since its const qualifier differs between Qt 5 and Qt 6 and an override would tie the file to one of them.

Painting on request costs a few paths and a gradient each time instead of a copied pixmap. For small buttons that repaint on hover or press, this should be negligible, so I add no store of finished pixmaps. One would need keys for size, mode and palette, and would have to be cleared when the theme changes.

A test should request each icon other than None at 16, 32 and 64 pixels and check that the pixmap has exactly that size and transparent corners where the shape leaves them empty. It should check that 48 by 24 gives 24 by 24, that None still gives a null icon, and that the disabled add icon differs from the normal one. For the key, painting a Key PictureWidget of 64 by 48 should leave the 8 columns at each side free of gold. These checks need a QApplication, because the style is involved.

@@ -1,16 +1,22 @@
 /*
  * Draws every picture with QPainter: no image is read. buttonIconFor and artworkFor turn a
- * control's name into an enum, with None for names they don't know. makeButtonIcon paints the
- * chosen icon onto a transparent 32-pixel pixmap. PictureWidget keeps its Artwork and subtitle and
- * paints the picture on every paint event. The helpers draw on a 32-unit grid; drawKey scales that
- * grid to any rectangle, and the banner and Extras pictures are sized from the widget's rectangle.
+ * control's name into an enum, with None for names they don't know. makeButtonIcon returns an icon
+ * that paints itself at the size it is asked for. PictureWidget keeps its Artwork and subtitle and
+ * paints the picture on every paint event. The icon helpers draw on a 32-unit grid, which enterGrid
+ * fits into any rectangle without stretching it. The banner and Extras pictures are sized from the
+ * widget's rectangle.
  */
 #include "gui/artwork.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QtMath>
 
 #include "base/product.h"
 #include "gui/program_mark.h"
@@ -18,8 +24,31 @@
 namespace pagemeld {
 namespace {
 
-// Every fixed coordinate in the icon helpers assumes this 32 by 32 grid.
+// Every fixed coordinate in the icon helpers assumes this 32 by 32 grid. These are drawing units,
+// not pixels: enterGrid decides how large the grid appears.
 constexpr int kIconSize = 32;
+
+// The largest square that fits in the area, centred in it. The offset is rounded down, so an odd
+// margin doesn't move the drawing by half a pixel and blur its straight edges.
+QRectF gridSquare(const QRectF& area) {
+    const qreal side = qMin(area.width(), area.height());
+    return QRectF(area.left() + qFloor((area.width() - side) / 2),
+                  area.top() + qFloor((area.height() - side) / 2), side, side);
+}
+
+// Maps the grid onto the area's centred square. The caller saves and restores the painter.
+void enterGrid(QPainter& p, const QRectF& area) {
+    const QRectF square = gridSquare(area);
+    p.translate(square.topLeft());
+    p.scale(square.width() / kIconSize, square.height() / kIconSize);
+}
+
+// A pen whose width is given in grid units. When the grid is scaled down so far that the outline
+// would be thinner than one device pixel, the width is raised to that pixel.
+QPen outlinePen(const QPainter& p, const QColor& colour, qreal width) {
+    const qreal scale = p.deviceTransform().m11();
+    return QPen(colour, scale > 0 ? qMax(width, 1 / scale) : width);
+}
 
 // The size test comes first, so the offset passed to compare can never wrap below zero.
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -31,7 +60,7 @@
     // The circle spans 15 to 31 and is centred at (23,23), so it covers the page's lower right
     // corner. Each bar of the sign runs from 18.5 to 27.5.
     const QRectF circle(15, 15, 16, 16);
-    p.setPen(QPen(colour.darker(140), 1));
+    p.setPen(outlinePen(p, colour.darker(140), 1));
     p.setBrush(colour);
     p.drawEllipse(circle);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
@@ -62,17 +91,16 @@
     QLinearGradient fill(0, 0, 0, kIconSize);
     fill.setColorAt(0, kBannerLight.lighter(130));
     fill.setColorAt(1, kBannerLight.darker(120));
-    p.setPen(QPen(kBannerDark, 1.5));
+    p.setPen(outlinePen(p, kBannerDark, 1.5));
     p.setBrush(fill);
     p.drawPath(arrow);
 }
 
 void drawKey(QPainter& p, const QRectF& area) {
     p.save();
-    p.translate(area.topLeft());
-    // The grid is scaled to the area. A 64 by 48 area scales x by 2 and y by 1.5. save and restore
-    // keep this transform from reaching later drawing.
-    p.scale(area.width() / kIconSize, area.height() / kIconSize);
+    // The key keeps its proportions. In a 64 by 48 area both axes scale by 1.5 and the key starts
+    // 8 units from the left. save and restore keep this transform from reaching later drawing.
+    enterGrid(p, area);
     const QColor gold(214, 168, 38);
     const QColor edge(120, 86, 10);
     QPainterPath key;
@@ -82,7 +110,7 @@
     key.addRect(QRectF(27, 18, 3, 4));
     QPainterPath hole;
     hole.addEllipse(QRectF(6, 13, 6, 6));
-    p.setPen(QPen(edge, 1.5));
+    p.setPen(outlinePen(p, edge, 1.5));
     p.setBrush(gold);
     // simplified merges the overlapping ring, shaft and teeth into one outline. Subtracting the
     // hole then leaves it transparent.
@@ -141,6 +169,81 @@
     }
 }
 
+// Draws the icon in grid units, on a painter that enterGrid has prepared.
+void drawButtonIcon(QPainter& p, ButtonIcon icon) {
+    switch (icon) {
+        case ButtonIcon::Add:
+            drawPage(p, QRectF(3, 1, 20, 26), Qt::white, QColor(60, 60, 60));
+            drawBadge(p, QColor(46, 150, 60), true);
+            break;
+        case ButtonIcon::Remove:
+            drawPage(p, QRectF(3, 1, 20, 26), Qt::white, QColor(60, 60, 60));
+            drawBadge(p, QColor(200, 50, 40), false);
+            break;
+        case ButtonIcon::Up:
+            drawArrow(p, true);
+            break;
+        case ButtonIcon::Down:
+            drawArrow(p, false);
+            break;
+        case ButtonIcon::Key:
+            drawKey(p, QRectF(0, 0, kIconSize, kIconSize));
+            break;
+        case ButtonIcon::None:
+            break;
+    }
+}
+
+// Draws a button icon afresh at each size Qt asks for, so no finished pixmap is ever scaled.
+class ButtonIconEngine : public QIconEngine {
+public:
+    explicit ButtonIconEngine(ButtonIcon icon) : icon_(icon) {}
+
+    // The icons are square, so a wide or tall request gets a square of its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap picture(square);
+        // The pixmap starts transparent, so only the drawn shapes cover the button's face.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), QIcon::Normal, state);
+        p.end();
+        if (mode == QIcon::Normal) return picture;
+        // The style derives the disabled and selected looks, as it does for an icon made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            // The style works on pixmaps, so this one is made at the device's resolution.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+            painter->drawPixmap(gridSquare(QRectF(rect)), picture, QRectF(picture.rect()));
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        enterGrid(*painter, QRectF(rect));
+        drawButtonIcon(*painter, icon_);
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new ButtonIconEngine(icon_); }
+
+private:
+    ButtonIcon icon_;
+};
+
 }  // namespace
 
 ButtonIcon buttonIconFor(const std::string& name) {
@@ -158,33 +261,8 @@
 QIcon makeButtonIcon(ButtonIcon icon) {
     // A null icon leaves the button with only its caption.
     if (icon == ButtonIcon::None) return {};
-    QPixmap pixmap(kIconSize, kIconSize);
-    // The pixmap starts transparent, so only the drawn shapes cover the button's face.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (icon) {
-        case ButtonIcon::Add:
-            drawPage(p, QRectF(3, 1, 20, 26), Qt::white, QColor(60, 60, 60));
-            drawBadge(p, QColor(46, 150, 60), true);
-            break;
-        case ButtonIcon::Remove:
-            drawPage(p, QRectF(3, 1, 20, 26), Qt::white, QColor(60, 60, 60));
-            drawBadge(p, QColor(200, 50, 40), false);
-            break;
-        case ButtonIcon::Up:
-            drawArrow(p, true);
-            break;
-        case ButtonIcon::Down:
-            drawArrow(p, false);
-            break;
-        case ButtonIcon::Key:
-            drawKey(p, QRectF(0, 0, kIconSize, kIconSize));
-            break;
-        case ButtonIcon::None:
-            break;
-    }
-    return QIcon(pixmap);
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ButtonIconEngine(icon));
 }
 
 Artwork artworkFor(const std::string& name) {
